Pad handles are SDL instance IDs, and hardware pads have those too. If DetachVirtualPad is given the ID of a hardware pad that is open, it returns false but still closes that joystick, dropping a reference that someone else holds. The setters accept such an ID as well. Treat a hardware pad's ID like an unknown handle in both cases, so that real devices stay untouched. Virtual pads must behave as before.

A pad's handle is its SDL instance ID, and SDL numbers hardware and virtual joysticks from the same sequence. Opened passes the handle straight to SDL_JoystickFromInstanceID, which returns any open joystick with that ID, whatever driver it belongs to. DeviceIndexOf is no stricter, because it compares instance IDs and nothing else. So neither lookup can tell a pad made by AttachVirtualPad from a physical one that the input backend has probably opened for itself.

The harm is clearest in DetachVirtualPad. Suppose a hardware pad has instance ID 0 at device index 0 and is open, and a virtual pad has ID 1 at index 1. DetachVirtualPad(0) gets index 0 and a valid joystick, so it passes the `index < 0 || !joystick` check. SDL_JoystickDetachVirtual(0) then fails because the device is not virtual, but SDL_JoystickClose runs regardless and gives up a reference that this code never took. If that was the last one, its owner is left with a dead pointer. The caller sees only false, the same answer as for an unknown handle. The setters rely on Opened to ignore unknown handles, so they too let a hardware pad through to SDL calls meant for virtual joysticks.

SDL can answer the missing question itself: SDL_JoystickIsVirtual takes a device index, which the ID search already finds. I therefore put the test into that search, rename it VirtualIndexOf, and have Opened consult it before asking SDL for the joystick. With the same two pads, VirtualIndexOf(0) gives -1, Opened(0) gives null, and DetachVirtualPad(0) returns false before it reaches either the detach or the close. VirtualIndexOf(1) still gives 1, so the virtual pad is detached and closed exactly as it is now.

Closing the joystick only after a successful detach would also protect the hardware pad, but it would do nothing for the setters. It would also change what happens when detaching a genuine virtual pad fails, where the close is deliberate. Keeping a set of the IDs handed out would work too, yet it duplicates state that SDL already has and would need upkeep on every attach and detach. The cost of my choice is a short walk over the device list on each setter call, which hardly matters for tests and tools with a few pads.

A handle of -1 from a failed attach still matches no device, and a pad that has already been detached has left the device list, so a second detach still returns false. The existing tests set values on attached virtual pads and assert that detaching one succeeds, and they should hold unchanged. A new test should pin down that a second detach returns false and that another virtual pad keeps responding afterwards. The hardware case needs a physical pad that is already open: after DetachVirtualPad returns false for its ID, the pad must still deliver input.

@@ -17,15 +17,21 @@
 constexpr int VirtualAxes = 6;
 constexpr int VirtualHats = 1;
 
-// Null when no open joystick has this ID, which makes the setters ignore an unknown handle.
-SDL_Joystick* Opened(int32_t pad) {
-    return SDL_JoystickFromInstanceID(pad);
+// The device index of the attached virtual pad with this ID, or -1. Hardware pads take their IDs
+// from the same sequence, so a match on the ID alone does not make a pad ours.
+int VirtualIndexOf(int32_t pad) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) != pad) continue;
+        return SDL_JoystickIsVirtual(i) ? i : -1;
+    }
+    return -1;
 }
 
-int DeviceIndexOf(int32_t pad) {
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_JoystickGetDeviceInstanceID(i) == pad) return i;
-    return -1;
+// Null when no open virtual pad has this ID, which makes the setters ignore an unknown handle. SDL's
+// own lookup also finds hardware pads that others have opened, so those are turned away first.
+SDL_Joystick* Opened(int32_t pad) {
+    if (VirtualIndexOf(pad) < 0) return nullptr;
+    return SDL_JoystickFromInstanceID(pad);
 }
 
 } // namespace
@@ -63,9 +69,10 @@
 }
 
 bool DetachVirtualPad(int32_t pad) {
-    // Both lookups come before the detach, after which the device index is gone. The handle opened
-    // by AttachVirtualPad is closed even if the detach fails.
-    const int index = DeviceIndexOf(pad);
+    // Both lookups come before the detach, after which the device index is gone. They refuse a
+    // hardware pad, whose open handle belongs to someone else and must not be closed here. The
+    // handle opened by AttachVirtualPad is closed even if the detach fails.
+    const int index = VirtualIndexOf(pad);
     SDL_Joystick* joystick = Opened(pad);
     if (index < 0 || !joystick) return false;
     const bool detached = SDL_JoystickDetachVirtual(index) == 0;
